The clock pill over the playhead gets its size and text position from the plain advance of its text. In a font whose digits differ in width, a change from one time to the next therefore resizes the pill, and during the cross-fade the digits that both times share appear twice, slightly apart. We want the digits 0 to 9 of a left-to-right text to take equal room, so that a running clock holds still. The pill may become somewhat wider in such fonts. Fonts with equal digits, and right-to-left texts, must keep today's look.

The pill exists to show a time, and a time changes mostly in its digits. Today its width comes from playheadPillWidth, which takes the horizontalAdvance of the whole text in pillFont() and adds kPillInsetX, which is 5, on both sides. Painting uses the same advance again: each text starts at minus half its own advance, where x 0 is the middle of the pill. Both results therefore depend on which digits the time contains, and not only on how many.

That does no harm in a font that gives its digits one advance. pillFont() asks for something like that with setStyleHint(QFont::Monospace), but a style hint only guides font matching and guarantees nothing. The font starts as a default QFont and these lines set no family, so the application's own font can well win. Some proportional fonts have a narrow 1, and there the pill breathes as the time runs.

A made-up set of advances shows the size of the effect. Suppose the digit 1 is 4.5 wide, the other digits are 6.5 and the colon is 3, with no kerning. The text "11:11" then advances by 21 and gets a pill of 31, while "11:12" advances by 23 and gets a pill of 33. The first text starts at -10.5 and the second at -11.5, so the "11:1" they have in common sits one unit apart in the two.

The cross-fade makes this more noticeable than a simple jump would. A change of text keeps the old one as pill.outgoing, and the loop draws it beneath pill.incoming, each with its own opacity. While both are partly opaque, the shared digits appear as two shifted copies. The timeline canvas also passes the result of playheadPillWidth to showPill, so a different advance starts the frame easing towards a new width as well.

The remedy is to give each digit a cell as wide as the widest digit of the font. With the same advances, "11:11" and "11:12" are both four cells of 6.5 plus the colon's 3, which makes 29. Both get a pill of 39 and both start at -14.5. The digits they share then land in the same places, and the fade affects only the last digit.

Inside its cell I centre a narrow digit instead of aligning it to the left. The leading 1 in the example has 2 units to spare, so it is drawn 1 unit in, at -13.5, and the final 2 of "11:12" fills its cell from 8 onwards. Left alignment would hold still just as well, but it would put all the spare room on one side of each 1 and make the time look off centre within the frame.

Measuring and painting must not drift apart here, for the same reason that they already share pillFont(). If only the painting used cells, the text would outgrow the width measured by plain advances and eat into the insets at its ends. I therefore want one function, layoutPillText, that returns both the pieces to draw and the total width. playheadPillWidth takes the width from it, and the drawing loop takes the pieces and the width.

Two simpler routes suggest themselves. Choosing a fixed-pitch family in pillFont() would also fix the digits, but it would change the look of the pill on every system and rely on a suitable family being installed. Measuring a template, with every digit replaced by the widest one, would steady the frame, yet a text drawn in one call would still shift its digits inside that frame. Only placing the digits individually solves both halves of the problem.

A font that already has equal digits should see no difference at all. Splitting its text anyway could lose kerning next to the colon or change how glyph positions are rounded. digitCellWidth therefore compares the ten digits and returns no value when none is wider than another. In that case the text stays a single piece with its ordinary advance, and it is drawn at minus half of that advance, exactly as now. With digits of 6 and a colon of 3, "11:12" keeps its pill of 37 and its start at -13.5.

In fonts that do need cells, everything between digits stays together as one run with its normal advance, so a colon, a space or a word keeps its own shaping. The pill can also show a nudge, whose text probably mixes digits with other characters, and that case works the same way. What is lost is kerning between a digit and its neighbour, which is unavoidable when digits have fixed cells.

Right-to-left text needs care. The pieces are placed from left to right in string order, whereas such a text may be displayed in a different order. If QString::isRightToLeft() is true, I leave the text whole, so it keeps today's advance and position. I limit the cells to the characters 0 to 9 for a similar reason: the digits of other scripts have widths of their own, and mixing them into one cell size would space them badly.

An empty text also remains harmless. With cells in use it yields no pieces and a width of 0, and without them it yields one empty piece whose advance is 0, so the pill measures 10 either way. A change in length, such as from "9:59" to "10:00", still changes the width, because there is one digit more. That is correct, and centring each text by its own width continues to handle it.

The cost is small. Finding the cell takes ten advances, and painting does that once per call and uses the result for both texts. I see no need to store it between frames, particularly as setLiftedPixelSize can change the font's size when small text is lifted, and a stored cell would then have to be invalidated. The height, the baseline, the clip and the opacities do not depend on the digits and stay as they are.

A test should use an application font with unequal digits, check first that its advances really differ, and then expect the same playheadPillWidth for "11:11" and "11:12". In a font with equal digits, it should expect the plain advance plus 10. A right-to-left text should also measure its plain advance plus 10 in both fonts. For the painting, rendering each of the two times alone in a pill of equal width and comparing the area left of the last digit would confirm that the shared digits coincide.

@@ -3,12 +3,17 @@
  * and the pill. Positions come from the layout, while the swelling and the pill's look arrive
  * already evaluated for the frame, so nothing here keeps time. Each piece saves and restores the
  * painter, so its transforms, clip and opacity do not leak into the next. The pill's width is
- * measured by playheadPillWidth beforehand and comes back through the look.
+ * measured by playheadPillWidth beforehand and comes back through the look. Measuring and painting
+ * lay the pill's text out with the same function, which gives the digits cells of one width, so
+ * that a running clock neither resizes the pill nor shifts inside it.
  */
 #include "widgets/timeline/PlayheadPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "theme/ColorMath.h"
 #include "widgets/common/LiftedText.h"
@@ -29,8 +34,73 @@
   QFont font;
   setLiftedPixelSize(font, static_cast<int>(kPillTextSize));
   font.setWeight(QFont::Bold);
+  // Only a hint: the font found may still have digits of different widths, which layoutPillText
+  // evens out.
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// A part of a pill text that is drawn in one call, and where it starts from the text's left end.
+struct PillPiece {
+  QString text;
+  double x = 0;
+};
+
+// A pill text laid out for drawing, with the width of the whole.
+struct PillLine {
+  std::vector<PillPiece> pieces;
+  double width = 0;
+};
+
+// The digits that get cells; those of other scripts have widths of their own and stay in the text
+// around them.
+bool isCellDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The width of the font's widest digit, or nothing when its digits are all equally wide and need
+// no cells.
+std::optional<double> digitCellWidth(const QFontMetricsF& metrics) {
+  double narrowest = metrics.horizontalAdvance(QChar(u'0'));
+  double widest = narrowest;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const double advance = metrics.horizontalAdvance(QChar(digit));
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+  }
+  if (widest > narrowest) return widest;
+  return std::nullopt;
+}
+
+// Puts each digit in the middle of a cell and keeps the text between digits in whole runs. With
+// cells 6.5 wide and a colon of 3, both "11:11" and "11:12" are 29 wide.
+PillLine layoutPillText(const QFontMetricsF& metrics, std::optional<double> digitCell,
+                        const QString& text) {
+  PillLine line;
+  const auto append = [&line](const QString& piece, double advance, double inset) {
+    line.pieces.push_back({piece, line.width + inset});
+    line.width += advance;
+  };
+  // The pieces go from left to right in string order, which a right-to-left text need not follow,
+  // so that one stays whole.
+  if (!digitCell || text.isRightToLeft()) {
+    append(text, metrics.horizontalAdvance(text), 0);
+    return line;
+  }
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    if (isCellDigit(text.at(start))) {
+      const QString digit = text.mid(start, 1);
+      append(digit, *digitCell, (*digitCell - metrics.horizontalAdvance(digit)) / 2);
+    } else {
+      while (end < text.size() && !isCellDigit(text.at(end))) ++end;
+      const QString run = text.mid(start, end - start);
+      append(run, metrics.horizontalAdvance(run), 0);
+    }
+    start = end;
+  }
+  return line;
 }
 
 // A circle as wide as the box at its top, joined to a triangle from the circle's horizontal
@@ -99,8 +169,9 @@
 }
 
 double playheadPillWidth(const QString& text) {
-  // An advance of 40 gives a pill 50 wide, with the inset on both sides.
-  return QFontMetricsF(pillFont()).horizontalAdvance(text) + 2 * kPillInsetX;
+  const QFontMetricsF metrics(pillFont());
+  // A text laid out 40 wide gives a pill 50 wide, with the inset on both sides.
+  return layoutPillText(metrics, digitCellWidth(metrics), text).width + 2 * kPillInsetX;
 }
 
 void paintPlayheadPill(QPainter& painter, const PlayheadLayout& playhead, const PillLook& pill,
@@ -108,6 +179,8 @@
   if (!playhead.labelInRange || !pill.shown || pill.opacity <= 0) return;
   const QFont font = pillFont();
   const QFontMetricsF metrics(font);
+  // Found once, for the incoming and the outgoing text.
+  const std::optional<double> digitCell = digitCellWidth(metrics);
   const double height = metrics.height() + 2 * kPillInsetY;
   const QRectF frame(-pill.width / 2, 0, pill.width, height);
   painter.save();
@@ -134,9 +207,13 @@
   for (const PillText* text : {pill.outgoing ? &*pill.outgoing : nullptr, &pill.incoming}) {
     if (!text || text->opacity <= 0) continue;
     painter.setOpacity(opacity * text->opacity);
+    const PillLine line = layoutPillText(metrics, digitCell, text->text);
     // x 0 is the pill's middle, so each text is centred by its own width, even when the two
-    // differ.
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text->text) / 2, baseline), text->text);
+    // differ. Two times that differ only in their digits are equally wide in cells, so the digits
+    // they share coincide while one fades into the other.
+    for (const PillPiece& piece : line.pieces) {
+      painter.drawText(QPointF(piece.x - line.width / 2, baseline), piece.text);
+    }
   }
   painter.restore();
 }
